EffectsChain tells its five effects apart by bare slot numbers, and a reader has to remember that 2 is the delay and 3 the space reverb. Which effects crossfade when switched, and in which order their fades are stored, is spelled out separately in several places that must agree by hand. The delay and the space also repeat the same resting and waking code. Please make the effects identifiable by name in the implementation, keep the facts about switched effects in one place and handle the delay and the space together where they behave alike. The audio output must not change.

The slot numbers of the effect order carry a lot of meaning in this class, but the implementation states that meaning in full only in a comment inside the switch of runEffect: 0 is the filter, 1 the EQ, 2 the delay, 3 the space and 4 the compressor. Everywhere else the tests use the bare number. feedDelayAlike tests a[k] == 2, runOrRest tests slot == 0 before recording the filter's values, and keepsLines, letGo, clearFor and restAfter all compare against 2 and 3. Someone who reads one of these functions first has to find the legend elsewhere.

A more serious weakness is the second numbering beside the first. enableFades has one entry each for the filter, the delay and the space, so slots 0, 2 and 3 map to fades 0, 1 and 2. runEffects computes this with a nested conditional, then uses another nested conditional to find the matching enable value, and resetEnableFades lists the three parameters in an array whose order has to agree. The only thing that ties these together is a comment saying that the sequence must match. If somebody reordered one of them, the code would still compile, and a reset would put the delay's switch state on the space's fade.

The third awkward point is the delay and the space themselves. letGo and clearFor have the same two branches with the same calls, and runEffect has two cases that differ only in the object: apply the settings, settle when waking, then process with the input gains. The comment in the delay's case even says that the space does the same. Two copies of an ordering rule are easy to break apart, because a later correction may reach only one of them.

I start with five integer constants, filterSlot, eqSlot, delaySlot, spaceSlot and compressorSlot. I considered a scoped enum, but the member functions of this class take the slot as an int, effectOrder is iterated as int, and the slot also indexes rests. A scoped enum would need a cast at each of these points or a change to the class declaration, and it would gain little. The file already names its parameter positions with constexpr int constants, so plain constants also fit the style around them.

The values stay 0 to 4 because they are not mine to choose. They come out of the decoded effect order, so the constants describe an existing meaning and do not define a new one. I say so in their comment, since a named constant might otherwise look like something that can be renumbered freely. A static_assert checks that the last slot plus one equals the size of rests, because a slot is used as an index into that array.

For the switched effects I use a small table, switchedEffects, with a slot and the position of its enable value in effectValues. The position of an entry in the table is its position in enableFades, so the order is written down once. switchedIndex looks a slot up and returns -1 for the EQ and the compressor, which is what runEffects already expects from fadeIndex when it sends these two straight to runOrRest. enabledValueIndex returns the enable position and replaces the conditionals in runEffects and setLineSettings. A second static_assert keeps the table as long as enableFades.

For slot 3, the present expression skips the tests for 0 and 2 and yields a fadeIndex of 2, and the separate conditional picks fxSpaceEnabled. Under the new code, switchedIndex (3) finds the third entry and also returns 2, and enabledValueIndex (3) returns fxSpaceEnabled from that same entry. For slot 4 the present expression gives -1, and the lookup runs past the three entries and gives -1 as well. The results are the same, but the two facts about the space can no longer drift apart.

In resetEnableFades I do not put the parameter pointers into the table. That would need pointers to members of the parameter cache, and so it would depend on exactly how those members are declared. Instead a local function takes a slot and a parameter, asks switchedIndex for the fade and snaps it to 1 or 0 with the same 0.5 threshold and the same fallback of 0. Each call pairs a named slot with its parameter, so the order of the three calls has no effect on the outcome.

For the shared behaviour I add a template, withLines, which calls a function with the delay for delaySlot, with the space for spaceSlot, and does nothing for other slots. The two classes are unrelated types, but both offer letGo, clearFor, isMixedOut, getTailSeconds, settle and process with compatible arguments. A common base class would need changes to both classes and possibly virtual calls on the audio thread. The template resolves each call at compile time, allocates nothing and needs nothing from outside this implementation. Because the chain's type is a template parameter, it works from the const members too.

The slots without lines need care, since the present functions answer for them as well. keepsLines returns false for slots 0, 1 and 4, and restAfter uses a tail of 0.0 for them. I keep both answers by starting the result at false or 0.0 and letting withLines overwrite it only for the delay and the space. With a delay tail of 2 s at 48 kHz, restAfter still computes 1.5 times 2 plus 0.25, which is 3.25 s or 156000 samples. For the filter it still falls back to the minimum and gives 0.5 s.

The merged case in runEffect has to preserve the order of its steps. setLineSettings runs first, then settle when the effect is waking, then process. If settle came first, a waking effect would take the targets it went to rest with and glide from there to the new ones. The delay's settle copies targetDelay into currentDelay, so this order matters there. I keep the explanation as one comment over the shared case, where it now covers both effects.

setLineSettings and applyOffState still distinguish the effects, because the differences there are real. The delay needs the sync switch and the tempo in setParameters, while the space takes only the effect values, so a generic call would hide an actual difference. applyOffState sends the filter its own settings and everything else to setLineSettings. There only the bare numbers give way to names, and the enable position comes from the table.

In feedDelayAlike the comparison becomes a[k] == delaySlot and the logic is untouched. The orders 0,1,2,3,4 and 0,1,2,4,3 agree through the delay at the third position and still give true, while 1,0,2,3,4 against the first order differs at the first position and still gives false. I leave the digits in that comment because it describes concrete orders, and there they are clearer than names.

No caller has to change, since the member functions keep their signatures and the audio callback uses requestOrder and renderRange as before. The point to pin down is that behaviour stays the same. Useful tests would switch the filter, the delay and the space separately after a reset, with the other two in the opposite state, so that a mixed-up fade shows at once. A test that lets the delay and the space rest, changes their settings and wakes them would cover the merged case. The static_asserts take care of the array sizes at build time.

@@ -52,6 +52,44 @@
 constexpr int fxCompRelease = effectIndex ("fx_limiter_release");
 constexpr int fxCompAutoGain = effectIndex ("fx_compressor_auto_gain");
 
+// The slot numbers as the effect order gives them; they also index rests. The decoded order
+// decides their values, so they name an existing numbering and cannot be chosen freely here.
+constexpr int filterSlot = 0;
+constexpr int eqSlot = 1;
+constexpr int delaySlot = 2;
+constexpr int spaceSlot = 3;
+constexpr int compressorSlot = 4;
+static_assert (compressorSlot + 1 == (int) std::tuple_size_v<decltype (EffectsChain::rests)>);
+
+// The effects that crossfade when switched, each with the position of its switch in effectValues.
+// An effect's position in this table is also its position in enableFades.
+struct SwitchedEffect
+{
+    int slot, enabledIndex;
+};
+constexpr SwitchedEffect switchedEffects[] = {
+    { filterSlot, fxFilterEnabled },
+    { delaySlot, fxDelayEnabled },
+    { spaceSlot, fxSpaceEnabled },
+};
+static_assert (std::size (switchedEffects) == std::tuple_size_v<decltype (EffectsChain::enableFades)>);
+
+// The slot's position in switchedEffects and enableFades, or -1 for the EQ and the compressor,
+// which have no fade in the chain.
+constexpr int switchedIndex (int slot) noexcept
+{
+    for (size_t i = 0; i < std::size (switchedEffects); ++i)
+        if (switchedEffects[i].slot == slot)
+            return (int) i;
+    return -1;
+}
+
+// Where effectValues holds the slot's switch. Only for slots that switchedEffects lists.
+constexpr int enabledValueIndex (int slot) noexcept
+{
+    return switchedEffects[(size_t) switchedIndex (slot)].enabledIndex;
+}
+
 // About -120 dB: below it, what an effect passes on or holds is taken as silence.
 constexpr float silence = 1.0e-6f;
 constexpr double shortTailSeconds = 0.25;
@@ -89,9 +127,9 @@
     {
         if (a[k] != b[k])
             return false;
-        // Slot 2 is the delay. Orders 0,1,2,3,4 and 0,1,2,4,3 agree up to it and give true;
-        // 1,0,2,3,4 against the first differs at once and gives false.
-        if (a[k] == 2)
+        // Orders 0,1,2,3,4 and 0,1,2,4,3 agree up to the delay and give true; 1,0,2,3,4 against
+        // the first differs at once and gives false.
+        if (a[k] == delaySlot)
             return true;
     }
     return true;
@@ -105,6 +143,18 @@
         return;
     fade.setTargetValue (target);
     countdown = length;
+}
+
+// Calls the function with the delay or the space, the two effects that hold lines, when the slot
+// is theirs, and does nothing for the others. The two are unrelated types with the same calls for
+// resting, waking and processing, so the function takes its argument as auto.
+template <typename Chain, typename Function>
+void withLines (Chain& chain, int slot, Function&& function) noexcept
+{
+    if (slot == delaySlot)
+        function (chain.delay);
+    else if (slot == spaceSlot)
+        function (chain.space);
 }
 } // namespace
 
@@ -172,10 +222,15 @@
 
 void EffectsChain::resetEnableFades (const P& p) noexcept
 {
-    // The sequence must match fadeIndex in runEffects: 0 is the filter, 1 the delay, 2 the space.
-    const P::Pointer switches[] = { p.filterEnabled, p.delayEnabled, p.spaceEnabled };
-    for (size_t i = 0; i < enableFades.size(); ++i)
-        enableFades[i].setCurrentAndTargetValue (P::read (switches[i], 0.0f) > 0.5f ? 1.0f : 0.0f);
+    // Each fade jumps to its switch's state, so nothing crossfades right after a reset.
+    const auto snap = [this] (int slot, P::Pointer enabledParameter)
+    {
+        auto& fade = enableFades[(size_t) switchedIndex (slot)];
+        fade.setCurrentAndTargetValue (P::read (enabledParameter, 0.0f) > 0.5f ? 1.0f : 0.0f);
+    };
+    snap (filterSlot, p.filterEnabled);
+    snap (delaySlot, p.delayEnabled);
+    snap (spaceSlot, p.spaceEnabled);
 }
 
 // Reads the plain parameters, without modulation, for prepare and reset, which run before a chunk
@@ -266,7 +321,7 @@
     // recorded, and the delay and space are told how many samples went by.
     if (silentIn && rest.resting)
     {
-        if (slot == 0)
+        if (slot == filterSlot)
             recordFilterValues (block, filterControls (block, enabled));
         clearFor (slot, length);
         return;
@@ -292,30 +347,28 @@
 
 bool EffectsChain::keepsLines (int slot) const noexcept
 {
-    return slot == 2 ? delay.isMixedOut() : slot == 3 && space.isMixedOut();
+    // An effect without lines has none to keep.
+    bool keeps = false;
+    withLines (*this, slot, [&keeps] (const auto& effect) { keeps = effect.isMixedOut(); });
+    return keeps;
 }
 
 void EffectsChain::letGo (int slot) noexcept
 {
-    if (slot == 2)
-        delay.letGo();
-    else if (slot == 3)
-        space.letGo();
+    withLines (*this, slot, [] (auto& effect) { effect.letGo(); });
 }
 
 void EffectsChain::clearFor (int slot, int length) noexcept
 {
-    if (slot == 2)
-        delay.clearFor (length);
-    else if (slot == 3)
-        space.clearFor (length);
+    withLines (*this, slot, [length] (auto& effect) { effect.clearFor (length); });
 }
 
 double EffectsChain::restAfter (int slot) const noexcept
 {
     // The repeats and the reverb tail may come back out of silence; half as long
     // again as their estimate takes them another 40 dB down.
-    const double tail = slot == 2 ? delay.getTailSeconds() : slot == 3 ? space.getTailSeconds() : 0.0;
+    double tail = 0.0;
+    withLines (*this, slot, [&tail] (const auto& effect) { tail = effect.getTailSeconds(); });
     // A 2 s tail gives (3 + 0.25) s, or 156000 samples at 48 kHz. Without a tail, the minimum
     // gives 0.5 s.
     return (std::max (shortTailSeconds, 1.5 * tail) + shortTailSeconds) * sampleRate;
@@ -346,9 +399,7 @@
     // settings that changed meanwhile at once, as its glides would have by now.
     switch (slot)
     {
-        // The slot numbers are those of the effect order: 0 filter, 1 EQ, 2 delay, 3 space, 4
-        // compressor.
-        case 0:
+        case filterSlot:
         {
             if (waking)
                 filter.reset();
@@ -357,28 +408,27 @@
             recordFilterValues (block, c);
             break;
         }
-        case 2:
-            // The settings go in before settle, so that a waking delay settles on the new ones and
-            // not on those it went to rest with. The space does the same.
+        case delaySlot:
+        case spaceSlot:
+            // The settings go in before settle, so that a waking effect settles on the new ones and
+            // not on those it went to rest with.
             setLineSettings (block, slot, enabled);
-            if (waking)
-                delay.settle();
-            delay.process (view, inputGains);
+            withLines (*this, slot,
+                       [&] (auto& effect)
+                       {
+                           if (waking)
+                               effect.settle();
+                           effect.process (view, inputGains);
+                       });
             break;
-        case 3:
-            setLineSettings (block, slot, enabled);
-            if (waking)
-                space.settle();
-            space.process (view, inputGains);
-            break;
-        case 1:
+        case eqSlot:
             // applySettings has already stored this chunk's settings, so the reset starts from
             // current values.
             if (waking)
                 eq.reset (eqEnabledNow, eqBandsNow);
             eq.process (view);
             break;
-        case 4:
+        case compressorSlot:
             if (waking)
                 compressor.reset();
             compressor.process (view, block.metersEnabled);
@@ -392,9 +442,10 @@
     // Works on a copy because the enabled flag passed in can differ from the switch: during a
     // fade-out the effect must still run as enabled, while effectValues keeps the real state.
     auto values = effectValues;
-    values[(size_t) (slot == 2 ? fxDelayEnabled : fxSpaceEnabled)] = enabled ? 1.0f : 0.0f;
+    values[(size_t) enabledValueIndex (slot)] = enabled ? 1.0f : 0.0f;
     const std::span<const float, domain::kNumExtraFxTargets> span (values);
-    if (slot == 2)
+    // Only the delay follows the host's tempo, so the two calls stay apart.
+    if (slot == delaySlot)
         delay.setParameters (span, P::read (block.parameters.delaySync, 1.0f) > 0.5f, block.tempo);
     else
         space.setParameters (span);
@@ -402,9 +453,9 @@
 
 void EffectsChain::applyOffState (const Block& block, int slot) noexcept
 {
-    // Reached only for slots with an enable fade, so whatever is not the filter is the delay or
+    // Reached only for the slots in switchedEffects, so whatever is not the filter is the delay or
     // the space.
-    if (slot == 0)
+    if (slot == filterSlot)
     {
         const auto c = filterControls (block, false);
         filter.setParameters (false, c.model, c.mode, c.steep, c.cutoff, c.resonance, c.drive);
@@ -421,19 +472,18 @@
     const auto& v = effectValues;
     for (int slot : effectOrder)
     {
-        const auto orderGains = slot == 2 && delayInputFades ? std::span<const float> (delayOrderGains.data(), (size_t) length)
-                                                             : std::span<const float> {};
+        const auto orderGains = slot == delaySlot && delayInputFades ? std::span<const float> (delayOrderGains.data(), (size_t) length)
+                                                                     : std::span<const float> {};
         // The EQ and compressor have no fade here. Their switches reach them through
         // applySettings, so they are run as enabled whatever the switch says.
-        const int fadeIndex = slot == 0 ? 0 : (slot == 2 ? 1 : (slot == 3 ? 2 : -1));
+        const int fadeIndex = switchedIndex (slot);
         if (fadeIndex < 0)
         {
             runOrRest (block, slot, true, view, length);
             continue;
         }
 
-        const int enabledIndex = slot == 0 ? fxFilterEnabled : (slot == 2 ? fxDelayEnabled : fxSpaceEnabled);
-        const bool enabled = v[(size_t) enabledIndex] > 0.5f;
+        const bool enabled = v[(size_t) enabledValueIndex (slot)] > 0.5f;
         auto& fade = enableFades[(size_t) fadeIndex];
         // Setting the same target again does not restart a JUCE ramp, so this can be repeated for
         // every chunk.
